quorvista-playlist scan takes one folder and writes only that folder's files to OUT, so whatever OUT held before is lost. A playlist covering several folders, or one topped up after new files arrive, cannot be built from the command line. Please add an --append option to scan. The entries OUT already holds stay first, including those whose files are missing, and scanned files it does not list yet follow them. Files already listed are not added again or changed, and their number is reported on standard error. Without the option, scan behaves as before.

Scan builds its result in a fresh TVXList, adds the files it finds with AddFile, and passes the list to Save under the name derived from OUT. Nothing from an existing OUT enters that list, so a successful scan that finds files replaces the old contents entirely. Run also insists on exactly one folder, with the message "scan takes one folder". Together these two facts mean that a playlist over two folders cannot be made with scan alone, because the second run discards the first.

Accepting several folders in one call would solve part of this. It would not help someone who has a playlist from elsewhere and wants to top it up, and it would change a command line that is rejected today. An explicit --append on scan covers both uses, since several folders become several runs. It also leaves each existing command line with its present meaning. The option belongs to scan alone, so the branch in Run tests the command just as the branch for --no-info does.

The existing entries have to be loaded with KeepMissing set. By default, LoadFromFile drops entries whose files are missing, which suits the player. Here the result is written back over the same playlist, so the default would delete entries merely because a disk is not mounted. I load through LoadPlaylist, which the tool's commands already use to read playlists, and report list.Skipped under the playlist's name. If the reader passes over something even with KeepMissing set, that text does not reach the new file, but the user sees it named on standard error.

Files that OUT already lists need a decision. AddFile can rewrite an existing entry in place when its second argument is true, and the look-up is cheap. However, that would overwrite a title the user has chosen. Combined with --no-info, it would also replace a known length with 0. I prefer to leave such entries alone, so I skip those files before AddFile is called, which also avoids reading their tags again.

For the skip I could call Contains on the list for each file, but that is a linear search each time, and music folders can hold many thousands of files. Instead, I collect the stored paths once in an unordered_set, using EntryPath, and test each scanned file against it. The comparison is on exact path text. Scan turns a relative folder into an absolute path, so ordinary repeated runs match. A file reached under another spelling, for example through a symbolic link, counts as a different path and is added.

There is one trap in the format handling. Playlists are read by extension, while --format decides how they are written, and the two can disagree. A name such as list.m3u.pls with --format m3u is probably accepted as it stands, since it already contains the asked extension. Its M3U text would then be read as PLS, would probably yield no entries, and would be overwritten. So the helper compares FormatIndexOf(DotExt(name)) with the format to be written and throws a Failure when they differ, before anything is loaded. A .m3u8 name passes with the M3U format, because both extensions share one index.

Take /lists/all.m3u holding /music/a/one.mp3 and /mnt/disk/two.mp3, where the disk is not mounted, and a scan of /music/b that finds /music/b/three.mp3. Under the present lines the saved playlist holds only three.mp3. With --append the list starts with one.mp3 and two.mp3, three.mp3 is added after them, and all three are saved. If a later run scans /music/a and finds one.mp3 and a new four.mp3, then one.mp3 is found in the set and only counted, while four.mp3 goes to the end.

When OUT does not exist, --append has nothing to load, and the scan proceeds as an ordinary one, so a script can use the same command for its first run. I load the old playlist before CollectInfo is replaced for --no-info. That way, plain M3U lines already in OUT get their information as they would in a conversion, and --no-info affects only the scanned files.

The header comment says that whatever a command passed over is listed on standard error. Listing every known file on each top-up would bury the entries that really could not be read, so I print a single line with the count and amend the comment to say so. The usage text needs the option in its synopsis line and a description beside --no-info.

Tests should pin down that old entries keep their order, titles and lengths, including an entry for a missing file, and that new files follow them. A second identical run should leave the number of entries unchanged and print the count. Further cases are a missing OUT, the refused extension mismatch with the file left untouched, convert rejecting --append as an unknown option, and a scan without the option still replacing OUT.

@@ -1,18 +1,20 @@
 // quorvista-playlist: the player's playlist code on the command line.
 //   list FILE [--json]                     the entries as path|title|length lines (or JSON)
 //   convert IN OUT [--format F]            load IN, save OUT (format from OUT's extension unless given)
-//   scan DIR [-r] -o OUT [--format F] [--no-info]
-//                                          the media files under DIR (with subfolders when -r) into OUT
+//   scan DIR [-r] -o OUT [--format F] [--no-info] [--append]
+//                                          the media files under DIR (with subfolders when -r) into OUT,
+//                                          after the entries it holds when --append
 // F is one of m3u, m3u8, pls, lap, mpl, crv. --help (-h) prints the usage to standard output.
 // Errors go to standard error with the reason and a non-zero exit status (2 for a wrong command
 // line, 1 otherwise), and nothing is written then. What a command passed over is listed on
-// standard error; a conversion keeps every entry, and no playlist that holds entries is ever
-// replaced by an empty one.
+// standard error (files that --append finds in OUT already are only counted there); a conversion
+// keeps every entry, and no playlist that holds entries is ever replaced by an empty one.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/FileSys.h"
@@ -32,7 +34,7 @@
 constexpr const char* kUsage =
     "usage: quorvista-playlist list FILE [--json]\n"
     "       quorvista-playlist convert IN OUT [--format FORMAT]\n"
-    "       quorvista-playlist scan DIR [-r] -o OUT [--format FORMAT] [--no-info]\n"
+    "       quorvista-playlist scan DIR [-r] -o OUT [--format FORMAT] [--no-info] [--append]\n"
     "       quorvista-playlist --help\n"
     "\n"
     "  list      print the entries the player reads from a playlist, one path|title|length line\n"
@@ -48,6 +50,8 @@
     "  -r               scan: walk the subfolders too\n"
     "  -o OUT           scan: the playlist to write\n"
     "  --no-info        scan: name the entries after the files without reading their tags\n"
+    "  --append         scan: keep the entries OUT holds and add the files it does not list yet\n"
+    "                   after them; OUT is created when it does not exist\n"
     "  -h, --help       show this text\n"
     "\n"
     "Playlists: .m3u, .m3u8, .pls, .lap, .mpl, .crv. A playlist that holds entries is not replaced\n"
@@ -183,8 +187,23 @@
     return 0;
 }
 
+// Loads the playlist a scan appends to, entries of missing files included; the paths it holds.
+std::unordered_set<std::string> LoadForAppend(TVXList& list, const std::string& name, int format) {
+    // Playlists are read by their extension: a file written in another format would be misread
+    // here, and saving the list would then lose its entries.
+    if (FormatIndexOf(DotExt(name)) != format)
+        throw Failure{name + ": cannot append: its extension does not match the format given with --format"};
+    list.KeepMissing = true; // what the playlist holds stays
+    LoadPlaylist(list, name);
+    ReportSkipped(name, list.Skipped);
+    std::unordered_set<std::string> paths;
+    for (const std::string& entry : list.Items())
+        paths.emplace(EntryPath(entry));
+    return paths;
+}
+
 int Scan(const std::string& dir, bool recursive, const std::string& out, const OutputFormat& asked,
-         bool withInfo) {
+         bool withInfo, bool append) {
     const auto [format, name] = Output(out, asked);
     if (!DirExists(dir))
         throw Failure{dir + (FileExists(dir) ? ": is a file, not a folder" : ": no such folder")};
@@ -201,15 +220,28 @@
     if (!SearchMediaFiles(files, root, recursive, cancelled, "Find media files"))
         throw Failure{dir + ": the search failed"};
     TVXList list;
+    std::unordered_set<std::string> present; // the paths OUT lists already
+    if (append && FileExists(name)) present = LoadForAppend(list, name, format);
     if (!withInfo) {
         // Entries named after the file alone: folder - name, length 0.
         list.CollectInfo = [](TMediaInfoRec&, const std::string&) { return true; };
     }
     std::vector<SkippedEntry> skipped;
-    for (const std::string& file : files)
+    std::size_t known = 0;
+    for (const std::string& file : files) {
+        if (present.contains(file)) {
+            ++known; // its entry stays as it is
+            continue;
+        }
         if (list.AddFile(file, false, false) < 0)
             skipped.push_back({file, "not a media file the player can read"});
+    }
     ReportSkipped(dir, skipped);
+    if (known > 0) {
+        const std::string text = "quorvista-playlist: " + dir + ": " + std::to_string(known) +
+                                 (known == 1 ? " file" : " files") + " already in " + name + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
     Save(list, name, format);
     return 0;
 }
@@ -229,7 +261,7 @@
     std::vector<std::string> positional;
     std::string output;
     OutputFormat format;
-    bool recursive = false, withInfo = true, json = false, optionsEnded = false;
+    bool recursive = false, withInfo = true, append = false, json = false, optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
@@ -250,6 +282,8 @@
             recursive = true;
         } else if (a == "--no-info" && command == "scan") {
             withInfo = false;
+        } else if (a == "--append" && command == "scan") {
+            append = true;
         } else if (a == "--json" && command == "list") {
             json = true;
         } else {
@@ -267,7 +301,7 @@
     }
     if (positional.size() != 1) throw UsageError("scan takes one folder");
     if (output.empty()) throw UsageError("scan needs -o OUT, the playlist to write");
-    return Scan(positional[0], recursive, output, format, withInfo);
+    return Scan(positional[0], recursive, output, format, withInfo, append);
 }
 
 } // namespace
